Wrapping text into lines goes wrong silently when the numbers it works with are bad. If the line width is not a number, or the metrics give a text a width that is NaN or infinite, the comparison still answers yes or no. The report then comes out with badly broken lines and no hint of the cause.

Wrapping should instead fail with a clear error in these cases, and a line width that is not a number should be refused whatever the text. For a bad measurement, the message should give the place in the text, the font and the width received, without quoting the report's text. Finite measurements should wrap as they do today.

The decision whether a text stays on a line rests on a single comparison in the `fits` lambda of `WrapParagraph`: `metrics.WidthMm(text, font) <= widthMm + kWidthToleranceMm`. Both sides come from outside, one from the metrics implementation and the other from the caller's layout arithmetic, and neither is checked. The comparison always yields a bool, so a meaningless number turns into a definite answer.

The answers differ by kind of bad number. If either side is NaN, the comparison is false, so no text fits, however short it is. A measured width of positive infinity is false against any finite line width, and a measured width of negative infinity is true against any finite line width, so everything fits. In the first two cases the words are probably then cut one character at a time, since the wrapping promises to break a word where it overflows. In the last case the paragraph runs on as one line. Both look like a layout bug, although the fault lies in a measurement or a width computed elsewhere.

Take the text `one\ntwo three` with a line width of 16 and an 8 pt regular font, and suppose the metrics give finite, small widths except for any text containing `three`, for which they return NaN. Today `two three` is measured, the comparison with 16.000001 is false, and the wrapping carries on as if the text were too wide. With the check, the same call throws, and the message says that wrapping stopped at byte 7, that 9 bytes were measured in the font `8 pt`, and that the width was `nan` mm (the exact spelling of a NaN is up to the standard library). The 7 is the paragraph's start at byte 4 plus the 3 bytes of `two`.

The check belongs where the measurement is taken. `FittingPrefix` receives only a predicate, so by the time it gets an answer the number is gone. Checking inside `fits` also covers the measurements made while an overlong word is being cut, provided that code goes on using the same lambda, which it probably does. I put the check in a small function, `MeasuredWidthMm`, which returns the width when it is finite and throws otherwise, so the comparison itself keeps its form and its tolerance.

The alternative is to substitute something harmless, for instance treating a NaN as zero width. That keeps the page coming out, but it hides the fault just as well as today's behaviour does and merely changes the way the lines are wrong. A printed report with overflowing text is worse than a failure that names its cause. I also leave negative finite widths alone, both measured ones and line widths: they compare in a well-defined way, and a layout with no room left may pass such a line width today.

The line width needs a different rule from the measurement. A positive infinite `widthMm` is a reasonable way to ask for no wrapping at a width, and finite measurements compare correctly with it, so only NaN is refused. That check stands at the start of `WrapText`, before the text is examined. Otherwise an empty text would pass, because the loop in `WrapParagraph` measures nothing when the paragraph is empty, and the caller's error would surface only once some text arrived. An empty text with a NaN width therefore throws now too, which is a change a caller can notice.

The two failures get different standard exceptions. A NaN line width is the caller's mistake, so it is `std::invalid_argument`. A bad measurement comes from the metrics object while it works, so it is `std::runtime_error`. Either way the vector of lines is local to `WrapText`, so no caller receives a half-filled result.

To be useful the message has to say where the trouble is. `WrapParagraph` knows only its own paragraph, so it takes the paragraph's offset in the whole text, which is the `start` that `WrapText` already keeps. Dropping a trailing `\r` shortens the paragraph at its end and does not shift any offset. Within the paragraph I record `wordStart` before `position` moves on, because `position` already stands past the word by the time it is measured. The offset points at the blanks before the word, since those belong to the measured piece. I leave the text itself out: reports may hold personal data, and error messages tend to end up in logs. The position, the byte count and the font are enough to find the word in the source data.

`WrapText` is called from the form layout, the text fitting and the page renderer, so the exception can surface while a page is being drawn, possibly on a worker thread. Whether each of those paths catches standard exceptions still has to be checked. With sound metrics and widths nothing is thrown, and the extra cost is one `std::isfinite` call per measurement.

Tests should use a fixed metrics class that returns NaN or either infinity for a chosen text, and expect `std::runtime_error`, with the offset checked for a word in the second paragraph. Others should expect `std::invalid_argument` for a NaN line width, including with an empty text, and confirm that an infinite line width with finite measurements still throws nothing and keeps `abc def ghi` on one line.

@@ -1,9 +1,37 @@
 #include "reports/page/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexa::reports::page {
 namespace {
+
+// A font as the error messages name it: "8 pt bold".
+std::string DescribeFont(const TFont& font) {
+  std::ostringstream description;
+  description << font.SizePt << " pt";
+  if (font.Bold) description << " bold";
+  if (font.Italic) description << " italic";
+  return description.str();
+}
+
+// The width of text, which must be a finite number: any other still compares with the width of
+// a line, and would break the text in the wrong places without a sign of the cause.
+// wordOffset tells where the word being placed, with the blanks before it, starts in the whole
+// text. The message leaves the text itself out, as reports may hold personal data.
+double MeasuredWidthMm(std::string_view text, const TFont& font, const ITextMetrics& metrics,
+                       std::size_t wordOffset) {
+  const double width = metrics.WidthMm(text, font);
+  if (!std::isfinite(width)) {
+    std::ostringstream message;
+    message << "Cannot wrap text at byte " << wordOffset << ": the metrics give " << text.size()
+            << " bytes in the font " << DescribeFont(font) << " a width of " << width << " mm";
+    throw std::runtime_error(message.str());
+  }
+  return width;
+}
 
 // The first place at or after offset where a UTF-8 character starts (the text's end past it).
 std::size_t CharacterStart(std::string_view text, std::size_t offset) {
@@ -14,16 +42,21 @@
   return offset;
 }
 
-// Appends the lines of one paragraph (a text without line breaks).
-void WrapParagraph(std::string_view paragraph, double widthMm, const TFont& font,
-                   const ITextMetrics& metrics, std::vector<std::string>& lines) {
+// Appends the lines of one paragraph (a text without line breaks), which starts at
+// paragraphOffset in the whole text.
+void WrapParagraph(std::string_view paragraph, std::size_t paragraphOffset, double widthMm,
+                   const TFont& font, const ITextMetrics& metrics,
+                   std::vector<std::string>& lines) {
   std::string line;
   std::size_t position = 0;
+  std::size_t wordStart = 0;
   auto fits = [&](std::string_view text) {
-    return metrics.WidthMm(text, font) <= widthMm + kWidthToleranceMm;
+    return MeasuredWidthMm(text, font, metrics, paragraphOffset + wordStart) <=
+           widthMm + kWidthToleranceMm;
   };
   while (position < paragraph.size()) {
     // The next word with the blanks before it.
+    wordStart = position;
     std::size_t end = position;
     while (end < paragraph.size() && paragraph[end] == ' ') ++end;
     while (end < paragraph.size() && paragraph[end] != ' ') ++end;
@@ -74,8 +107,13 @@
   }
 }
 
+// Throws std::invalid_argument if widthMm is not a number (an infinite width is allowed), and
+// std::runtime_error if the metrics give a width that is not finite.
 std::vector<std::string> WrapText(std::string_view text, double widthMm, const TFont& font,
                                   const ITextMetrics& metrics) {
+  if (std::isnan(widthMm)) {
+    throw std::invalid_argument("Cannot wrap text: the line width is not a number");
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
@@ -83,7 +121,7 @@
     std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    WrapParagraph(paragraph, widthMm, font, metrics, lines);
+    WrapParagraph(paragraph, start, widthMm, font, metrics, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
